The bulk loader's rows-per-statement option is tested with one load only, five rows at two per statement. That load says nothing about a last group that is exactly full, a count of one, a count as large as the load or larger, or a count below one. It also leaves open how several statements behave with table locking, the duplicate-key verbs and row values kept between rows. Please extend the loader's text tests to pin these cases, including an empty load and reading the count back. Only the tests should change; the loader's behaviour stays as it is.

The test that sets prLoaderRowsPerStatement puts five rows at two per statement and expects groups of two, two and one. The uneven remainder is a good case, but it is the easy one. In that load DoLoad always has a part-filled group left to send, so the test cannot tell a loader that ends cleanly on a full group from one that ends with an extra statement holding no rows.

The exact fit is where a grouping loop most often goes wrong. With four rows at two per statement, the right result is two statements of two rows. A loader that sent its text at the end without looking whether it holds rows would add a third one, an INSERT whose VALUES list is empty, and the server would reject it. The loader's header says that a flush sends the statement only when it holds rows, so the expectation rests on a documented rule.

The other interesting counts are one, a count equal to the number of rows, a larger count, and values below one. The header states that below one the size limit decides, which covers zero and negative numbers alike. For three small rows I therefore expect three statements at a count of one, and a single statement of three rows at counts of three, ten, zero and minus one.

Writing each of these as a separate test with full statement texts would bury the point, which is the shape of the groups. I prefer a fixture helper, LoadInGroups, that runs a whole load for a given number of rows and a given count and returns the number of rows in each statement. One line per case then reads as a small table. The helper clears Sent first and calls Finish at the end, so the same fixture can run several loads one after another.

Counting rows in a statement is already solved in the size-limit test by the lambda rowsIn, which counts the "), (" separators and adds one. The helper needs the same count, so I move this logic to a function, RowsIn, above the fixture instead of writing it twice. The size-limit test keeps all its expectations and merely calls the function. The comment has to change too, because the remark about values holding only x or y was true of that one test; it becomes a condition on whoever calls the function.

To take one input through it, the text "INSERT INTO t (a, b) VALUES (1, 'v1'), (2, 'v2')" contains the separator once, so both the present lambda and RowsIn answer 2. For four rows at two per statement LoadInGroups then returns 2, 2. A stray statement without rows would contain no separator and still count as 1, so the result would become 2, 2, 1 and the comparison would fail. The helper therefore does catch the fault that I care about.

The five-row test itself deserves two more checks. After PutRows(5) the first group of two has long been complete, and the header describes a statement as sent once it holds the configured number of rows. So Sent should not be empty at that point. I do not want to pin how many statements have gone out by then, because whether the second group leaves before DoLoad depends on when the loader considers row 4 finished. The second check is that GetRowsLoaded gives 5, the total over the three statements and not the size of the last group.

Locking matters more once there are several statements. Since statements can leave while rows are still being put, a lock that was taken only at DoLoad would come after the first INSERT. The header promises a lock for the whole load, so for three rows at two per statement I expect exactly four texts: the LOCK, an INSERT with two rows, an INSERT with one row, and the UNLOCK. This case is written out by hand because here the order of the texts is what counts, not the group sizes.

The duplicate-key verb has to be in each statement, not only in the first. If a later statement fell back to a plain INSERT, a row with an existing key would raise an error halfway through a load. Two rows at a count of one are enough to show this. With prLoaderOnDuplicate at 1 both statements must begin with INSERT IGNORE, and with 2 both must begin with REPLACE.

Row values that carry over are the least obvious interaction. With prClearRowValues off, a column that is not put repeats its previous value, and that should hold even when the previous row has already left in another statement. I put 'kept' in row 1, leave column 1 out of row 2, and use a count of one. The second statement must then read (2, 'kept'). With clearing on, the same input must give (2, NULL). Running both settings in a single loop keeps the inputs identical, so the setting alone explains the difference.

For counts below one, small rows prove only that the count is ignored, not that the size limit is still in force. A separate test sets the count to minus one and loads three texts of 60,000 characters. Two of them fit under kStatementLimit, which is 163840, while three would need more than 180,000 bytes. So I expect one statement with two rows and one with a single row. I leave out large rows combined with a positive count, because the header can be read either way about whether the size limit applies then.

An empty load with a count set is a small addition to the test that expects only the lock statements. It repeats the load on the same loader with a count of one and expects the same two texts again. This also confirms that the lock is taken afresh after Finish has released it, which a forgotten flag would prevent.

The last gap is reading the option back. The present check reads the default, 0, through GetProp. Setting 7 and reading it back, both through GetProp and from the public member RowsPerStatement, shows that the property id and the member are the same setting. It goes at the end of that test, so it cannot influence the checks before it.

All expected texts follow forms that the tests around them or the loader's comments already establish, and I call only members that the headers declare. The one thing that I infer is the point at which a full group leaves, which is why that check stays as loose as it is. No existing expectation is weakened: the size-limit test still checks 2, 1, 1 and 1 rows and the huge statement's length.

@@ -26,6 +26,14 @@
   void ExecSQL(const AnsiString& sql) override { Sent.push_back(sql); }
 };
 
+// The number of rows in an INSERT or REPLACE text. Counts the separators between rows and adds one,
+// so a single "), (" means two rows. The values loaded must not contain the separator themselves.
+size_t RowsIn(const AnsiString& s) {
+  size_t n = 0;
+  for (size_t p = s.find("), ("); p != AnsiString::npos; p = s.find("), (", p + 1)) ++n;
+  return n + 1;
+}
+
 class MyLoaderText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +56,19 @@
       loader.PutColumnData(1, r, Variant(AnsiString("v") + std::to_string(r)));
     }
   }
+  // Runs one whole load and returns how many rows each statement holds, in the order sent. The two
+  // columns that PutRows fills must have been added, and the table must not be locked.
+  std::vector<size_t> LoadInGroups(int rows, int rowsPerStatement) {
+    loader.Sent.clear();
+    loader.SetProp(prLoaderRowsPerStatement, Variant(rowsPerStatement));
+    loader.Prepare();
+    PutRows(rows);
+    loader.DoLoad();
+    loader.Finish();
+    std::vector<size_t> groups;
+    for (const AnsiString& s : loader.Sent) groups.push_back(RowsIn(s));
+    return groups;
+  }
   // Declared before the loader so that it is destroyed after it, since the loader is given its
   // address in SetUp.
   TMySQLConnection connection;
@@ -77,11 +98,81 @@
   loader.SetProp(prLoaderRowsPerStatement, Variant(2));
   loader.Prepare();
   PutRows(5);
+  // The first full group does not wait for DoLoad.
+  EXPECT_FALSE(loader.Sent.empty());
   loader.DoLoad();
   ASSERT_EQ(loader.Sent.size(), 3u);
   EXPECT_EQ(loader.Sent[0], "INSERT INTO t (a, b) VALUES (1, 'v1'), (2, 'v2')");
   EXPECT_EQ(loader.Sent[1], "INSERT INTO t (a, b) VALUES (3, 'v3'), (4, 'v4')");
   EXPECT_EQ(loader.Sent[2], "INSERT INTO t (a, b) VALUES (5, 'v5')");
+  // The count covers all statements, not the last one alone.
+  EXPECT_EQ(loader.GetRowsLoaded(), 5);
+}
+
+TEST_F(MyLoaderText, RowsPerStatementAtItsEdges) {
+  using Groups = std::vector<size_t>;
+  AddColumn("a", dtInt32);
+  AddColumn("b", dtAStr);
+  // Rows that fill the last group exactly leave nothing over, so no statement without rows follows.
+  EXPECT_EQ(LoadInGroups(4, 2), (Groups{2, 2}));
+  EXPECT_EQ(LoadInGroups(3, 1), (Groups{1, 1, 1}));
+  EXPECT_EQ(LoadInGroups(3, 3), (Groups{3}));
+  // A group that never fills is sent as it is.
+  EXPECT_EQ(LoadInGroups(3, 10), (Groups{3}));
+  // Below one there is no row count, and rows this small stay far under the size limit.
+  EXPECT_EQ(LoadInGroups(3, 0), (Groups{3}));
+  EXPECT_EQ(LoadInGroups(3, -1), (Groups{3}));
+}
+
+TEST_F(MyLoaderText, LockEnclosesAllStatements) {
+  AddColumn("a", dtInt32);
+  AddColumn("b", dtAStr);
+  loader.SetProp(prLoaderRowsPerStatement, Variant(2));
+  loader.SetProp(prLoaderLockTables, Variant(true));
+  loader.Prepare();
+  PutRows(3);
+  loader.DoLoad();
+  loader.Finish();
+  // One lock for the whole load, taken before the first group goes out.
+  ASSERT_EQ(loader.Sent.size(), 4u);
+  EXPECT_EQ(loader.Sent[0], "LOCK TABLES t WRITE");
+  EXPECT_EQ(loader.Sent[1], "INSERT INTO t (a, b) VALUES (1, 'v1'), (2, 'v2')");
+  EXPECT_EQ(loader.Sent[2], "INSERT INTO t (a, b) VALUES (3, 'v3')");
+  EXPECT_EQ(loader.Sent[3], "UNLOCK TABLES");
+}
+
+TEST_F(MyLoaderText, EachStatementHasTheDuplicateKeyVerb) {
+  AddColumn("a", dtInt32);
+  AddColumn("b", dtAStr);
+  loader.SetProp(prLoaderOnDuplicate, Variant(1));
+  ASSERT_EQ(LoadInGroups(2, 1).size(), 2u);
+  EXPECT_EQ(loader.Sent[0], "INSERT IGNORE INTO t (a, b) VALUES (1, 'v1')");
+  EXPECT_EQ(loader.Sent[1], "INSERT IGNORE INTO t (a, b) VALUES (2, 'v2')");
+  loader.SetProp(prLoaderOnDuplicate, Variant(2));
+  ASSERT_EQ(LoadInGroups(2, 1).size(), 2u);
+  EXPECT_EQ(loader.Sent[0], "REPLACE INTO t (a, b) VALUES (1, 'v1')");
+  EXPECT_EQ(loader.Sent[1], "REPLACE INTO t (a, b) VALUES (2, 'v2')");
+}
+
+TEST_F(MyLoaderText, RowValuesAcrossStatements) {
+  AddColumn("a", dtInt32);
+  AddColumn("b", dtAStr);
+  loader.SetProp(prLoaderRowsPerStatement, Variant(1));
+  for (const bool clear : {true, false}) {
+    loader.Sent.clear();
+    loader.SetProp(prClearRowValues, Variant(clear));
+    loader.Prepare();
+    loader.PutColumnData(0, 1, Variant(1));
+    loader.PutColumnData(1, 1, Variant(AnsiString("kept")));
+    // Column 1 is not put in row 2, which belongs to the second statement.
+    loader.PutColumnData(0, 2, Variant(2));
+    loader.DoLoad();
+    loader.Finish();
+    ASSERT_EQ(loader.Sent.size(), 2u);
+    EXPECT_EQ(loader.Sent[0], "INSERT INTO t (a, b) VALUES (1, 'kept')");
+    EXPECT_EQ(loader.Sent[1], clear ? "INSERT INTO t (a, b) VALUES (2, NULL)"
+                                    : "INSERT INTO t (a, b) VALUES (2, 'kept')");
+  }
 }
 
 TEST_F(MyLoaderText, SizeLimitSplitsStatements) {
@@ -100,24 +191,34 @@
   loader.DoLoad();
   // 60 KB rows: two fit under the limit; the 200 KB row goes alone.
   ASSERT_EQ(loader.Sent.size(), 4u);
-  // Counts the separators between rows and adds one, so a single "), (" means two rows. This works
-  // because the values hold only x or y and cannot contain the separator.
-  auto rowsIn = [](const AnsiString& s) {
-    size_t n = 0;
-    for (size_t p = s.find("), ("); p != AnsiString::npos; p = s.find("), (", p + 1)) ++n;
-    return n + 1;
-  };
-  EXPECT_EQ(rowsIn(loader.Sent[0]), 2u);
-  EXPECT_EQ(rowsIn(loader.Sent[1]), 1u);
-  EXPECT_EQ(rowsIn(loader.Sent[2]), 1u);
+  EXPECT_EQ(RowsIn(loader.Sent[0]), 2u);
+  EXPECT_EQ(RowsIn(loader.Sent[1]), 1u);
+  EXPECT_EQ(RowsIn(loader.Sent[2]), 1u);
   EXPECT_GT(loader.Sent[2].size(), 200000u);
-  EXPECT_EQ(rowsIn(loader.Sent[3]), 1u);
+  EXPECT_EQ(RowsIn(loader.Sent[3]), 1u);
   // The statement with the huge row is left out of the check: one row cannot be divided, so it is
   // sent even though it exceeds the limit.
   for (const AnsiString& s : loader.Sent)
     if (s.size() < 200000) {
       EXPECT_LE(s.size(), static_cast<size_t>(TMySQLLoader::kStatementLimit));
     }
+}
+
+TEST_F(MyLoaderText, SizeLimitHoldsForACountBelowOne) {
+  AddColumn("a", dtInt32);
+  AddColumn("b", dtAStr);
+  loader.SetProp(prLoaderRowsPerStatement, Variant(-1));
+  loader.Prepare();
+  const AnsiString big(60000, 'x');
+  for (int r = 1; r <= 3; ++r) {
+    loader.PutColumnData(0, r, Variant(r));
+    loader.PutColumnData(1, r, Variant(big));
+  }
+  loader.DoLoad();
+  // Two such rows fit under the limit, the third does not.
+  ASSERT_EQ(loader.Sent.size(), 2u);
+  EXPECT_EQ(RowsIn(loader.Sent[0]), 2u);
+  EXPECT_EQ(RowsIn(loader.Sent[1]), 1u);
 }
 
 TEST_F(MyLoaderText, VerbsLocksAndNames) {
@@ -180,6 +281,16 @@
   ASSERT_EQ(loader.Sent.size(), 2u);
   EXPECT_EQ(loader.Sent[0], "LOCK TABLES t WRITE");
   EXPECT_EQ(loader.Sent[1], "UNLOCK TABLES");
+
+  // With a row count set, a second empty load sends the same two statements again.
+  loader.Sent.clear();
+  loader.SetProp(prLoaderRowsPerStatement, Variant(1));
+  loader.Prepare();
+  loader.DoLoad();
+  loader.Finish();
+  ASSERT_EQ(loader.Sent.size(), 2u);
+  EXPECT_EQ(loader.Sent.front(), "LOCK TABLES t WRITE");
+  EXPECT_EQ(loader.Sent.back(), "UNLOCK TABLES");
 }
 
 TEST_F(MyLoaderText, Errors) {
@@ -205,6 +316,11 @@
   EXPECT_TRUE(loader.GetProp(prLoaderRowsPerStatement, v));
   // Zero is the default and sets no limit on the number of rows.
   EXPECT_EQ(v.AsInteger(), 0);
+  // The property and the public member are the same setting.
+  loader.SetProp(prLoaderRowsPerStatement, Variant(7));
+  EXPECT_TRUE(loader.GetProp(prLoaderRowsPerStatement, v));
+  EXPECT_EQ(v.AsInteger(), 7);
+  EXPECT_EQ(loader.RowsPerStatement, 7);
 }
 
 TEST(MyLoaderColumns, BooleansLoadAsIntegers) {
